`dot_q15` and `dot_q8` copy far more than they need to when the operands are not both contiguous along n. A FIR with reversed taps, `taps[::-1]` against a sliding window, copies the contiguous window and the same taps again for every output sample. Contiguous operands should be read where they are, whatever the layout of the other one. A strided operand that is broadcast over the outer loop should be copied only once per loop call when it has at most 512 samples. Results, dtypes and signatures must stay exactly as they are.

`dot_loop` has two paths today. If both `steps[3]` and `steps[4]` equal the sample size, each row pair goes straight to `Kernel`. Otherwise every row pair goes to `Strided`, which is `corvane::strided_dot_q15` or `corvane::strided_dot_q8`. Those functions gather both operands into buffers, block by block, before they call the same kernel. The test is all or nothing, so one strided operand is enough to make the contiguous one be copied too.

The second waste is across outer steps. When an operand is broadcast, its outer stride is 0 and `a += steps[0]` or `b += steps[1]` leaves the pointer where it was. `Strided` knows nothing of the outer loop, so it gathers that same row again for each result. The natural case is true convolution: the taps are reversed, so their stride along n is negative, while each window of the signal is contiguous.

Take int16 data `[1, 2, 3, 4]` as windows of 3 against `[1, 0, 2][::-1]`, which reads as 2, 0, 1. The rows are `[1, 2, 3]` and `[2, 3, 4]`, `steps[4]` is -2 and `steps[1]` is 0. The present loop copies 3 window samples and 3 taps for each of the 2 results, 12 samples in all, and stores 5 and 8. With the new code the 3 taps are copied once, both rows go directly to the kernel, and the results are still 5 and 8.

I handle the broadcast operand before the outer loop. `hold_row` gathers it into a local buffer, then changes the row pointer and the stride along n to describe that copy. Because `contiguous` is computed afterwards from the updated strides, the reversed-taps case falls into the existing direct path and needs no third branch. The outer stride is still 0, so the pointer stays on the copy throughout the loop.

For the pairs that remain, I replace `Strided` with `blocked_dot` in this file. It calls `corvane::block_input`, which returns a contiguous operand in place and gathers only a strided one. When both are strided it does the same gathering as today, so one function covers every pair that is not contiguous and the `Strided` template parameter can go. I considered keeping `Strided` for the pair where both are strided, but that would leave two loops doing the same work. The functions in `strided.h` stay untouched, and whether anything else uses the two dot helpers there still has to be checked.

The held row is limited to `corvane::kGatherSamples`, which is 512, so the buffer can live on the stack. A longer row would need a heap allocation inside a ufunc loop, which has no convenient way to report failure, so I leave longer broadcast rows to `blocked_dot`. They are still gathered for each result, but a contiguous partner is no longer copied. `hold_row` also does nothing unless `outer` is greater than 1: with one result there is nothing to reuse, and with none the operand must not be read at all.

Wrapping needs care, because `blocked_dot` adds several kernel results. `dot_q8` promises a sum that wraps at 32 bits, and signed overflow in C++ is undefined, so the running sum uses `std::make_unsigned_t<R>` and is cast back at the end. For example, 262144 products of -128 by -128 make 512 blocks of 8388608 each, which total 2^32 and give 0, just as the present chunked sum does. An n of 0 skips the loop and returns 0.

Reading the taps once could only matter if a result were written over them between outer steps. NumPy probably copies overlapping gufunc operands before the loop runs, so I do not expect a difference there. Alignment adds no requirement, since the kernels accept samples at any address the platform can load from, and the gathering helpers load through `memcpy`.

Tests should compare each layout with the result on contiguous copies, for both functions. The useful cases are reversed taps on either side against sliding windows, matrix columns against contiguous taps, and both operands strided. Lengths of 0, 1, 512, 513 and a few thousand would pin the limit in `hold_row` and the block boundary, and an empty outer dimension should still return an empty array. A long `dot_q8` case with one strided operand should pin the wrap.

@@ -2,6 +2,7 @@
 #include "ufuncs.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "fixedpoint.h"
 #include "strided.h"
@@ -11,13 +12,48 @@
 // The contiguous kernel takes a length for each operand; dot_loop passes n for both.
 template <typename T, typename R>
 using DotKernel = R (*)(const T *, size_t, const T *, size_t);
-template <typename T, typename R>
-using StridedDot = R (*)(const char *, ptrdiff_t, const char *, ptrdiff_t, size_t);
+
+// Gathers into `buffer` an operand that is strided along n and the same row in
+// every outer step (outer stride 0), such as the reversed taps of a FIR, and
+// makes `row` and `step` describe the copy. Rows longer than the buffer, and
+// any other operand, stay as they are.
+template <typename T>
+void
+hold_row(const char *&row, npy_intp outer_step, npy_intp &step, npy_intp outer, size_t n, T *buffer)
+{
+    const npy_intp item = sizeof(T);
+    if (outer > 1 && outer_step == 0 && step != item && n <= corvane::kGatherSamples) {
+        corvane::gather(row, step, n, buffer);
+        row = reinterpret_cast<const char *>(buffer);
+        step = item;
+    }
+}
+
+// The inner product of two rows, either of which may be strided: a contiguous
+// one is read in place, a strided one gathered block by block. The block sums
+// are added unsigned, so that they wrap as the kernel's own sum does.
+template <typename T, typename R, DotKernel<T, R> Kernel>
+R
+blocked_dot(const char *a, npy_intp step_a, const char *b, npy_intp step_b, size_t n)
+{
+    T xa[corvane::kGatherSamples], xb[corvane::kGatherSamples];
+    std::make_unsigned_t<R> sum = 0;
+    while (n > 0) {
+        const size_t m = n < corvane::kGatherSamples ? n : corvane::kGatherSamples;
+        const T *pa = corvane::block_input(a, step_a, m, xa);
+        const T *pb = corvane::block_input(b, step_b, m, xb);
+        sum += static_cast<std::make_unsigned_t<R>>(Kernel(pa, m, pb, m));
+        a += static_cast<npy_intp>(m) * step_a;
+        b += static_cast<npy_intp>(m) * step_b;
+        n -= m;
+    }
+    return static_cast<R>(sum);
+}
 
 // dimensions: the outer count, then n. steps: the outer strides of a, b and
 // the result, then the strides of a and b along n. Contiguous pairs (rows of a
 // sliding window among them) go straight to the kernel.
-template <typename T, typename R, DotKernel<T, R> Kernel, StridedDot<T, R> Strided>
+template <typename T, typename R, DotKernel<T, R> Kernel>
 void
 dot_loop(char **args, npy_intp const *dimensions, npy_intp const *steps, void *)
 {
@@ -25,24 +61,29 @@
     const npy_intp outer = dimensions[0];
     const size_t n = static_cast<size_t>(dimensions[1]);
     const npy_intp item = sizeof(T);
-    // Only the strides along n decide the path, and they are the same for every outer step, so
-    // this is checked once; the outer strides may be anything, overlapping sliding-window rows
-    // included, since each row's start is passed on its own.
-    const bool contiguous = steps[3] == item && steps[4] == item;
     const char *a = args[0];
     const char *b = args[1];
     char *out = args[2];
+    npy_intp step_a = steps[3];
+    npy_intp step_b = steps[4];
+    T held_a[corvane::kGatherSamples], held_b[corvane::kGatherSamples];
+    hold_row(a, steps[0], step_a, outer, n, held_a);
+    hold_row(b, steps[1], step_b, outer, n, held_b);
+    // Only the strides along n decide the path, and they are the same for every outer step, so
+    // this is checked once; the outer strides may be anything, overlapping sliding-window rows
+    // included, since each row's start is passed on its own. A held row counts as contiguous.
+    const bool contiguous = step_a == item && step_b == item;
     for (npy_intp i = 0; i < outer; ++i, a += steps[0], b += steps[1], out += steps[2]) {
         // For the dot_q15 example, row [16384, 16384] against [16384, -32768] sums 268435456 -
         // 536870912 = -268435456.
         const R sum = contiguous ? Kernel(reinterpret_cast<const T *>(a), n, reinterpret_cast<const T *>(b), n)
-                                 : Strided(a, steps[3], b, steps[4], n);
+                                 : blocked_dot<T, R, Kernel>(a, step_a, b, step_b, n);
         corvane::store_at<R>(out, sum);
     }
 }
 
-PyUFuncGenericFunction dot_q15_loops[] = {dot_loop<int16_t, int64_t, dot_q15, corvane::strided_dot_q15>};
-PyUFuncGenericFunction dot_q8_loops[] = {dot_loop<int8_t, int32_t, dot_q8, corvane::strided_dot_q8>};
+PyUFuncGenericFunction dot_q15_loops[] = {dot_loop<int16_t, int64_t, dot_q15>};
+PyUFuncGenericFunction dot_q8_loops[] = {dot_loop<int8_t, int32_t, dot_q8>};
 
 void *no_data[] = {NULL};
 // Two sample inputs and a wider result: int64 for Q15, int32 for Q8, whose sum wraps at 32 bits as
